The appendDss refusal cases build a source entry in three ways: through the source helper, through the helper with QJsonValue::Undefined standing for "no path", and as hand-written JSON objects that repeat "/tmp/c.der". A reader has to compare these forms to see which field makes an entry invalid. Please make each malformed source object read as a valid entry with the offending or absent field stated, and separate these cases from the refusals that concern the request as a whole. The JSON being tested, the row names and the expected results must stay the same.

The source helper takes the kind and the path as QJsonValue, and the path defaults to "/tmp/c.der". Passing QJsonValue::Undefined makes it omit the "path" key, and a two-line comment is needed to explain that. The helper can vary the path and the type of the kind, but it cannot set the "vri" flag, and it leaves out "kind" only when that too is passed as QJsonValue::Undefined. The rows that set the flag or leave out "kind" write a QJsonObject by hand, next to rows that call the helper.

The cost falls on whoever reads or extends the table. In "vri flag a string" the interesting part is the value "no", but the row also spells out a kind and a path that are perfectly fine. In "known kind without path" the absence of a key is expressed by passing an extra argument. The six rows about the content of an entry also repeat the withSources({...}) wrapper, so the actual subject of each row sits two levels deep.

The file already has the right vocabulary for this: with sets a key on a JSON object and without removes one, and the request-level rows use them on a base request. I want source to play the same role for entries. It takes a QString kind and always returns a complete entry with "kind" and "path", and the rows derive the broken variants from it. The optional parameter, the isUndefined branch and the comment about the sentinel then have no purpose. A smaller step would be to drop only the branch, because QJsonObject::insert removes the key when it is given an undefined value. That would keep the sentinel and make it harder to notice, so I prefer to get rid of it.

The six entry rows then move to their own table, dssSourceRefusals_data, with a QJsonObject column named entry. The test function dssSourceRefusals puts that entry into a one-element list through withSources and verifies that AppendDssRequest::fromJson refuses the request. The wrapper is written once, and each row holds only the entry. The row "source not an object" stays in dssRefusals_data, because its list element is the number 1 and does not fit a QJsonObject column. A QJsonValue column would admit it, but QTest checks the streamed type against the column type, so every other row would need an explicit conversion for the sake of that one.

The JSON must not change, so I compare two rows by value. For "vri flag a string", the present literal gives kind "Certs", path "/tmp/c.der" and vri "no". The expression with(source("Certs"), "vri", "no") starts from kind "Certs" and path "/tmp/c.der" and adds vri "no", which is the same object. For "known kind without path", source("OCSPs", QJsonValue::Undefined) gives an object with only kind "OCSPs", and without(source("OCSPs"), "path") gives that too.

The row "ignored kind, bad flag" needs more care. Its present object has kind "Other" and vri 1, with no path at all. Deriving it by setting only the flag would slip a path into the entry and change the input. I therefore remove "path" first and then set "vri" to 1. The numeric kind is the other special case: source no longer accepts 3, so that row starts from a "Certs" entry and overwrites "kind" with 3, and the path stays "/tmp/c.der" as it is now.

Narrowing the helper's signature also affects dssDefaults, which passes QJsonValue::Undefined for its "Other" entry. That call becomes without(source("Other"), "path"). The list still contains a valid "Certs" entry, an unknown kind without a path and the lower-case "certs" with a path, so the assertions there need no adjustment.

What the tests pin down is unchanged: a request with one such entry is refused, and AppendDssRequest documents those refusals in its header. The comments about known and unknown kinds move along with their rows, because they still explain them. The one visible difference is that the six rows now run under dssSourceRefusals, so anyone who selects one of them by function and row name on the command line has to use the new function name.

@@ -45,14 +45,11 @@
     return with(dssBase(), "sources", sources);
 }
 
-// Passing QJsonValue::Undefined as path leaves the "path" key out entirely, so rows can test a
-// missing path instead of a null one.
-QJsonObject source(const QJsonValue& kind, const QJsonValue& path = "/tmp/c.der")
-{
-    QJsonObject entry{{"kind", kind}};
-    if (!path.isUndefined())
-        entry.insert("path", path);
-    return entry;
+// A complete entry, valid for the three known kinds; rows derive malformed entries from it through
+// with() and without().
+QJsonObject source(const QString& kind)
+{
+    return QJsonObject{{"kind", kind}, {"path", "/tmp/c.der"}};
 }
 
 } // namespace
@@ -141,7 +138,7 @@
     {
         // Dropped entries do not refuse the request, and the kept Certs entry, sent without a vri
         // key, reads back with the flag set to true.
-        const QJsonArray sources{source("Certs"), source("Other", QJsonValue::Undefined), source("certs")};
+        const QJsonArray sources{source("Certs"), without(source("Other"), "path"), source("certs")};
         const auto request = AppendDssRequest::fromJson(withSources(sources));
         QVERIFY(request);
         QCOMPARE(request->documentTimestamp, false);
@@ -170,23 +167,32 @@
         QTest::newRow("sources not a list") << with(dssBase(), "sources", "x");
         QTest::newRow("1025 sources") << withSources(tooMany);
         QTest::newRow("source not an object") << withSources({1});
-        QTest::newRow("source without kind") << withSources({QJsonObject{{"path", "/tmp/c.der"}}});
-        QTest::newRow("kind a number") << withSources({source(3)});
+    }
+
+    void dssRefusals()
+    {
+        QFETCH(QJsonObject, json);
+        QVERIFY(!AppendDssRequest::fromJson(json));
+    }
+
+    void dssSourceRefusals_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::newRow("source without kind") << without(source("Certs"), "kind");
+        QTest::newRow("kind a number") << with(source("Certs"), "kind", 3);
         // A known kind needs a path, while an unknown kind does not.
-        QTest::newRow("known kind without path") << withSources({source("OCSPs", QJsonValue::Undefined)});
-        QTest::newRow("path a number") << withSources({source("CRLs", 5)});
-        QTest::newRow("vri flag a string")
-            << withSources({QJsonObject{{"kind", "Certs"}, {"path", "/tmp/c.der"}, {"vri", "no"}}});
+        QTest::newRow("known kind without path") << without(source("OCSPs"), "path");
+        QTest::newRow("path a number") << with(source("CRLs"), "path", 5);
+        QTest::newRow("vri flag a string") << with(source("Certs"), "vri", "no");
         // An entry of an unknown kind is still type-checked, so a non-boolean flag on it refuses
         // the whole request.
-        QTest::newRow("ignored kind, bad flag")
-            << withSources({QJsonObject{{"kind", "Other"}, {"vri", 1}}});
-    }
-
-    void dssRefusals()
-    {
-        QFETCH(QJsonObject, json);
-        QVERIFY(!AppendDssRequest::fromJson(json));
+        QTest::newRow("ignored kind, bad flag") << with(without(source("Other"), "path"), "vri", 1);
+    }
+
+    void dssSourceRefusals()
+    {
+        QFETCH(QJsonObject, entry);
+        QVERIFY(!AppendDssRequest::fromJson(withSources({entry})));
     }
 };
 
